CreateBrushIndirect mishandles parts of a LOGBRUSH that describes a packed DIB. For BS_DIBPATTERN and BS_DIBPATTERN8X8 the brush records the address of the locked block instead of the memory handle given in lbHatch, and that address need not stay valid once the block is unlocked. When creation fails, unlocking can replace the last error that explains why. For these styles and BS_DIBPATTERNPT, the whole of lbColor is taken as the usage, although Win32 defines only its low word. Please make the brush keep the given handle, preserve the creation error, and ignore the high word.

The BS_DIBPATTERN and BS_DIBPATTERN8X8 case of CreateBrushIndirect takes lbHatch as an HGLOBAL, locks it, and hands the resulting address to CreateDIBPatternBrushPt. That function is written for callers who own a pointer, so it uses the pointer twice: once as the source of the pixels and once, cast to ULONG_PTR, as the hatch that the brush records. For a caller with a pointer both uses are right. For a caller with a memory handle the second one is wrong, because the caller never gave that address.

The hatch member of Brush is documented in its header as the value "as it was given", and GetObjectA probably reports it as lbHatch. With a movable block, suppose the handle is 0x5000 and GlobalLock returns 0x9000. Today the brush records 0x9000, a value that the caller has never seen and that may mean nothing after GlobalUnlock. What it should record is 0x5000. For fixed memory the handle is normally the address itself, so both versions give the same value there, which makes the mistake easy to overlook.

The same case has a second problem, in the order of its calls. The brush is made first, then GlobalUnlock runs, then the result is returned. If making the brush fails, for example because the object quota is used up, the last error is set before the unlock. Win32 documents that GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero. If this layer follows that, and I still have to check that it does, the caller gets a null brush together with an error that says nothing went wrong.

The third problem concerns lbColor, which is passed on whole as the usage, both for BS_DIBPATTERNPT and for the two handle styles. Win32 defines only the low-order word of lbColor for DIB patterns. A LOGBRUSH with lbColor 0x00010000 therefore asks for DIB_RGB_COLORS, but the present code passes 65536, which is neither of the two defined usages. With LOWORD the value becomes 0. Likewise 0x00010001 becomes 1, which is DIB_PAL_COLORS, where it is 65537 today. What copyDibPattern does with such a number is its own matter, but it should not receive it.

The root of the first problem is that one parameter stands for two things. I separate them in an internal createDibPattern, which takes the hatch to record and the address to read as distinct arguments. CreateDIBPatternBrushPt then passes its pointer for both, so its callers still get the pointer recorded, and a null pointer still gives null without setting an error. The public signature stays as it is, which matters because it is declared in wingdi.h.

The simplest alternative would be to let CreateBrushIndirect correct the brush afterwards, by finding the object behind the new handle and overwriting its hatch. I don't like that, because the brush would already be in the object table with the wrong value for a moment, and look-ups there take no lock. createPatterned already accepts a hatch that is independent of the copy operation, so the right value can be there from construction. Only its comment needs to say that the hatch is recorded and not used to reach the pixels.

The locking moves into a second helper, createBlockPattern, so that the switch only chooses a maker, as its other cases do. If GlobalLock returns null, the helper returns null at once, and whatever error the failed lock set remains. That matches the present result, where a null address is passed on and makes no brush, and where the unlock is skipped. After a successful lock there is exactly one unlock on every ordinary return, whether or not a brush was made.

For the error I read GetLastError directly after the creation, unlock, and restore the saved value through fail when there is no brush. On success I leave the last error alone, since Win32 promises nothing about it and there is no reason to change what a caller finds there today. A wrapper class that unlocks in its destructor would also work, but it could not easily tell success from failure, and it is more machinery than a single use needs.

Masking belongs in CreateBrushIndirect and not in createDibPattern. The low-word rule is a rule about the lbColor field, while the usage argument of CreateDIBPatternBrushPt is a plain UINT of its own. Direct callers of that function therefore keep the behaviour they have, including for odd values. The comment above the switch has to mention the low word, because it currently says that lbColor as a whole carries the usage.

Tests should use a GMEM_MOVEABLE block, since a fixed one cannot show the difference. They should create a brush from it with both BS_DIBPATTERN and BS_DIBPATTERN8X8, check that lbHatch from GetObjectA equals the HGLOBAL, and check that the lock count in GlobalFlags is back to zero. Another check should make a BS_DIBPATTERN brush directly with CreateDIBPatternBrushPt and see that the pointer is still recorded.

For the usage, painting with a brush made from lbColor 0x00010000 should give the same pixels as one made from 0. The error case is harder to provoke. Filling the quota and then asking for a brush from a movable block should leave the same last error as asking for one from a pointer, and the block must be unlocked afterwards. A null lbHatch with BS_DIBPATTERN should still give no brush.

@@ -14,10 +14,11 @@
     return static_cast<HBRUSH>(create<Brush>(style, color, hatch));
 }
 
-// Makes brushes whose pattern is copied when they are made. The brush is allocated without
-// throwing. copy runs under guarded, so an exception counts as failure. On failure the brush, not
-// yet entered, is deleted and no handle exists. Only after a good copy does enter give it a
-// handle.
+// Makes brushes whose pattern is copied when they are made. hatch is only recorded, as the value
+// by which the caller named the pattern; copy knows by itself where the pixels are. The brush is
+// allocated without throwing. copy runs under guarded, so an exception counts as failure. On
+// failure the brush, not yet entered, is deleted and no handle exists. Only after a good copy does
+// enter give it a handle.
 HBRUSH createPatterned(UINT style, ULONG_PTR hatch, auto copy)
 {
     if (refusesCreation(ObjectType::Brush))
@@ -31,6 +32,31 @@
         return nullptr;
     }
     return static_cast<HBRUSH>(enter(brush));
+}
+
+// Makes a brush from a packed DIB. hatch is what the caller named the DIB by: its address, or the
+// handle of the memory block that holds it. A null address gives null without setting an error.
+HBRUSH createDibPattern(ULONG_PTR hatch, const void *packedDib, UINT usage)
+{
+    if (!packedDib)
+        return nullptr;
+    return createPatterned(BS_DIBPATTERN, hatch,
+                           [&](Brush &brush) { return copyDibPattern(brush, packedDib, usage); });
+}
+
+// Makes a brush from a packed DIB in a block of global memory. The block is locked only for the
+// copy. The brush records the handle of the block, because the address need not outlast the lock.
+HBRUSH createBlockPattern(HGLOBAL block, UINT usage)
+{
+    const void *packedDib = GlobalLock(block);
+    // A failed lock makes no brush, and its error stays.
+    if (!packedDib)
+        return nullptr;
+    HBRUSH made = createDibPattern(reinterpret_cast<ULONG_PTR>(block), packedDib, usage);
+    // GlobalUnlock may set the last error itself, which would hide why no brush was made.
+    DWORD error = GetLastError();
+    GlobalUnlock(block);
+    return made ? made : fail(error, HBRUSH{});
 }
 
 } // namespace
@@ -60,18 +86,15 @@
 
 HBRUSH CreateDIBPatternBrushPt(const void *packedDib, UINT usage)
 {
-    if (!packedDib)
-        return nullptr;
-    return createPatterned(BS_DIBPATTERN, reinterpret_cast<ULONG_PTR>(packedDib),
-                           [&](Brush &brush) { return copyDibPattern(brush, packedDib, usage); });
+    return createDibPattern(reinterpret_cast<ULONG_PTR>(packedDib), packedDib, usage);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *brush)
 {
     if (!brush)
         return nullptr;
-    // The 8-by-8 variants are made exactly like their plain styles. For DIB patterns lbColor
-    // carries the usage, not a colour.
+    // The 8-by-8 variants are made exactly like their plain styles. For DIB patterns the low word
+    // of lbColor carries the usage, not a colour, and the high word has no meaning.
     switch (brush->lbStyle) {
     case BS_SOLID:
         return createBrush(BS_SOLID, brush->lbColor, 0);
@@ -83,18 +106,11 @@
     case BS_PATTERN8X8:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_DIBPATTERNPT:
-        return CreateDIBPatternBrushPt(reinterpret_cast<const void *>(brush->lbHatch), brush->lbColor);
+        return CreateDIBPatternBrushPt(reinterpret_cast<const void *>(brush->lbHatch), LOWORD(brush->lbColor));
     case BS_DIBPATTERN:
-    case BS_DIBPATTERN8X8: {
-        HGLOBAL block = reinterpret_cast<HGLOBAL>(brush->lbHatch);
-        // For BS_DIBPATTERN lbHatch is a global memory handle. It is locked only for the copy and
-        // unlocked afterwards. A failed lock passes null, which makes no brush.
-        const void *packedDib = GlobalLock(block);
-        HBRUSH made = CreateDIBPatternBrushPt(packedDib, brush->lbColor);
-        if (packedDib)
-            GlobalUnlock(block);
-        return made;
-    }
+    case BS_DIBPATTERN8X8:
+        // Here lbHatch is a global memory handle, not an address.
+        return createBlockPattern(reinterpret_cast<HGLOBAL>(brush->lbHatch), LOWORD(brush->lbColor));
     default:
         // Any other style sets ERROR_INVALID_PARAMETER.
         return fail(ERROR_INVALID_PARAMETER, HBRUSH{});
